A TweenOccurrence only relays tween events if its animation already has a tween when the component starts. When the animation sits on an object that is activated later, its tween is made later too, and none of the occurrence's events ever fire for it, although its commands work by then. Please make an occurrence pick up such a tween soon after it is made and relay its events from then on. Events the tween raised before that need not be repeated. Occurrences with an existing tween, with no animation, or with an already killed tween should behave as they do today.

Start reads m_ABSAnimation once and returns if the animation is absent or HasTween() is false. Only past that check does it bind RaiseStart, RaisePlay and the other Raise methods to the tween. The engine calls Start once per component, so one early return leaves the occurrence without events for the rest of its life. The comment above the check says so itself: a tween made later raises none of these events.

That situation is easy to author. An animation component makes its tween in Awake, and Awake runs when its object is first active. If m_ABSAnimation refers to a component on an inactive object, the occurrence starts before any tween exists. Once that object is activated, a command finds the tween and works, while whatever is wired to OnComplete stays silent. This half-working state gives no hint of its cause.

Start therefore has to distinguish two reasons for HasTween() being false. Before creation, the animation holds a default TweenHandle, which refers to nothing. After a kill, the handle is inactive but should still carry its old slot and generation, so it differs from a default one. Comparing Tween() with TweenHandle() separates the two cases. Only the first is worth waiting for, because Awake does not run again and no new tween follows a killed one. Without the distinction, a tween killed before Start would leave a wait that is checked every frame until one of the objects is destroyed.

For the wait I use a routine with WaitUntil, which the engine describes as the extension point for waits on other systems. It runs on TweenOccurrenceHost and not on the occurrence itself, because a routine stops when its host's object is deactivated. The occurrence could be switched off and on again before the animation appears, and the wait would be lost. The host is kept across scene loads, so the routine holds the occurrence through a Ref and the condition also ends once that Ref is empty. An error log in Start would be simpler, but it would only report the gap, and waiting for an inactive object is legitimate.

When the wait ends, the routine runs Start again, so the binding code stays in one place and a path animation gets its waypoint callback in the same way. Start is protected, so a free coroutine cannot call it. Start passes a small captureless lambda that can. The second run repeats all the checks: if the animation was destroyed meanwhile it returns, and if the tween was made and killed within the same wait it returns without waiting again. The condition reads ABSAnimation() each time, so an animation assigned during the wait is the one that gets followed.

Take an occurrence that starts in frame 1 with its animation on an inactive object, which is activated in frame 100 with a duration of 2 seconds. Today Start returns in frame 1, and OnComplete is never invoked when the tween ends. With the wait, the condition becomes true in the first routine phase after the activation, the callbacks are bound there, and OnComplete fires about two seconds later. If the tween already exists in frame 1, HasTween() is true and Start goes straight to the binding as before, without creating the host for this purpose.

There is one limit. The binding happens in a routine phase and not inside the animation's Awake, so anything the tween raises before that phase is missed. For an auto-playing tween that may include its start and play callbacks, depending on how the engine orders its phases. I do not raise them artificially, since a made-up OnStart could arrive twice or out of order.

A test should activate the animation's object some frames after the occurrence has started and check that OnComplete fires exactly once. Others should destroy the occurrence during the wait and then activate the animation, expecting no error in the log, and deactivate and reactivate the occurrence's object before the tween is made, expecting its events to arrive. A tween killed before Start should leave the occurrence silent, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Relays commands and callbacks between the event system and one engine tween animation. Start
- * hooks the Raise methods onto the tween, and each command first goes through RequireTween, which
+ * hooks the Raise methods onto the tween. If the tween is not made yet, StartOnceTweenMade waits
+ * for it on the shared host, then runs Start again. Each command goes through RequireTween, which
  * returns the tween or throws. Commands that set the tween playing continue into PlayWith, which
  * either runs the step at once or starts PauseOthers on the shared host. That routine pauses the
  * matching siblings, runs the step, waits for the tween to end and then resumes what it paused.
@@ -17,6 +18,32 @@
 
 using engine::TweenAnimationBase;
 using engine::TweenHandle;
+
+namespace {
+
+// Whether the animation has still to make its tween. A killed tween is gone as well, but its handle
+// is no longer the default one, and no other tween follows it.
+bool AwaitsTween(const TweenAnimationBase& animation) {
+    return animation.Tween() == TweenHandle();
+}
+
+// Waits until the animation of self has made its tween, then calls start. The wait also ends when
+// the component or its animation is destroyed; start is not called for a destroyed component.
+engine::Routine StartOnceTweenMade(engine::Ref<TweenOccurrence> self,
+                                   void (*start)(TweenOccurrence&)) {
+    const auto settled = [self] {
+        const TweenOccurrence* occurrence = self.Get();
+        if (occurrence == nullptr)
+            return true;
+        const TweenAnimationBase* animation = occurrence->ABSAnimation();
+        return animation == nullptr || !AwaitsTween(*animation);
+    };
+    co_await engine::WaitUntil(settled);
+    if (TweenOccurrence* occurrence = self.Get())
+        start(*occurrence);
+}
+
+}  // namespace
 
 TweenOccurrenceHost* TweenOccurrenceHost::Instance() {
     // A Ref: once the engine destroyed the host (a reset), the next need makes a new one.
@@ -67,10 +94,19 @@
 
 void TweenOccurrence::Start() {
     TweenAnimationBase* animation = m_ABSAnimation.Get();
-    // The animation must have made its tween by now. Otherwise nothing is hooked up, and a tween
-    // made later raises none of these events.
-    if (animation == nullptr || !animation->HasTween())
+    if (animation == nullptr)
         return;
+    if (!animation->HasTween()) {
+        // An animation on an inactive object makes its tween only once that object is activated.
+        // The wait runs on the host, so that deactivating this object does not end it. What the
+        // tween raises before the wait ends is not relayed.
+        if (AwaitsTween(*animation)) {
+            TweenOccurrenceHost::Instance()->StartRoutine(
+                StartOnceTweenMade(engine::Ref<TweenOccurrence>(this),
+                                   [](TweenOccurrence& self) { self.Start(); }));
+        }
+        return;
+    }
     TweenHandle tween = animation->Tween();
     tween.OnStart(engine::Bind<&TweenOccurrence::RaiseStart>(this))
         .OnPlay(engine::Bind<&TweenOccurrence::RaisePlay>(this))
